The plant wizard can barely be used from the keyboard. Escape cancels it, but Enter does nothing, and showing a step never places the focus, so the user has to Tab or click into the number box or the options. For five short questions that is slow. Each step should open with the focus on its answer: the number box, the chosen option, or the first option while none is chosen. Enter, on the main keys or the keypad, should do what the step's "Avanti" or "Fine" button would do, unless another enabled command button has the focus. In that case Enter should run that button.

The window registers a single keyboard shortcut, Escape, which runs `annulla`. `mostraPasso` makes one `picStep` visible, raises it and calls `abilitaNavigazione`, but it never says where the keyboard should go. When the page that held the focus is hidden, Qt moves the focus to whatever control comes next, and that need not be the new page's answer. The window is also a plain `forms::Form` with dialog flags, not a `QDialog`, so no default button reacts to Enter.

The two gaps belong together. If I only add Enter, the user types a number, moves on and then lands on an arbitrary control, possibly a button in the bar. If I only place the focus, the user still needs the mouse, a mnemonic or several Tabs to leave the page. Covering both lets the user type, press Enter and type again.

For the focus, `mostraPasso` is the right place because it is where a page becomes the visible one, and it receives the step number. The focus has to be set after `abilitaNavigazione`, since that call can disable the navigation button that was just used, and Qt then moves the focus away from it. I choose the target by step: `txtNFC`, `txtNZone`, or an element of one of the option arrays. `scelta` returns 0 when no option is chosen. In the two yes/no arrays index 0 is the first option, so its result can be used directly. The interface options start at 1, so there I take the larger of 1 and the result. Focusing an option does not check it, so an unanswered page stays unanswered.

For Enter I use `QShortcut`, as Escape already does, because it works whichever control of the window has the focus. Qt has separate codes for the two keys, `Key_Return` on the main block and `Key_Enter` on the keypad, so I register both. I turn auto-repeat off, because a key held down could otherwise run past a page whose answer is still there from an earlier pass.

The handler must run either `avanti` or `fine`, never one after the other. Calling both and trusting each to ignore the wrong step would look simpler, but `avanti` on step 3 shows step 4. If the accessories answer is still there from before, `fine` would then close the wizard on the same key press, before the user sees the last page. The handler therefore tests `passo_` once and picks one action. Both functions are also what the buttons run, and they probably check for themselves whether the step may be left, so Enter should not get past a page that the buttons hold back. I still have to confirm that.

A user who has tabbed to "Annulla" or "?" expects Enter to press that button, and moving forward instead would be a nasty surprise. A small helper looks up the control that holds the focus through `Control::FromWidget`. If that control is an enabled command button, the helper raises its `Click`, which is the signal the bar's actions are connected to. In any other case it returns false and the step's own action runs. An option with the focus is not a command button, so Enter on it does not choose it.

Take step 0 with "4" typed in `txtNFC`. Under the present lines Enter has no shortcut and the page stays. Under the new lines Enter runs `avanti`, step 1 appears and `txtNZone` has the focus. Now take step 2 shown with no option chosen. At present nothing on the page is given the focus. With the change `scelta` gives 0, `std::max` gives 1, and "terminale incasso" has the focus but remains unchecked. If option 3 is still chosen, option 3 has the focus.

A test should check `focusWidget()` on each page, with and without a chosen option, and both Enter keys on an answered page. It should also check that Enter on an empty first page stays at step 0, that Enter on a focused "Annulla" unloads with `W_Fine` false, and that one Enter on step 3 stops at step 4 even when the accessories are already answered.

@@ -5,7 +5,8 @@
  * the page shown, sets the buttons and lets spiegaAvanti update the red reason labels. avanti
  * reads the shown page into a member before moving on, and indietro clears the member of the page
  * it returns to. fine empties the shared buffer, fills it from the members and unloads; OnLoad
- * resets everything, so each showing starts at step 0.
+ * resets everything, so each showing starts at step 0. From the keyboard, mostraPasso puts the
+ * focus on the answer of the page it shows, Enter moves on or finishes, and Escape cancels.
  */
 #include "plan/wizard/frmWizard.h"
 
@@ -45,6 +46,18 @@
 LimitiCasella limitiZone(int16_t nFanCoil)
 {
     return LimitiCasella{1, double(nFanCoil), true};
+}
+
+// Runs the enabled command button that has the keyboard focus, as a click on it would; false when
+// the focus is elsewhere.
+bool premiBottoneConFuoco(const forms::Form& form)
+{
+    const QWidget* conFuoco = form.focusWidget();
+    forms::Control* c = conFuoco ? forms::Control::FromWidget(conFuoco) : nullptr;
+    if (!c || c->Kind() != forms::ControlKind::CommandButton || !c->Enabled())
+        return false;
+    c->Click();
+    return true;
 }
 
 } // namespace
@@ -164,6 +177,22 @@
     // annulla so W_Fine is cleared as with the button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { annulla(); });
+    // Enter, on the main keys and on the keypad, is the step's "&Avanti >" or "&Fine", unless a
+    // button of the bar has the focus. Only one of the two runs: avanti may open the last step
+    // with its answer kept, and the same key must not finish there.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), this);
+        // A key held down must not run through several pages.
+        invio->setAutoRepeat(false);
+        connect(invio, &QShortcut::activated, this, [this] {
+            if (premiBottoneConFuoco(*this))
+                return;
+            if (passo_ < kUltimoPasso)
+                avanti();
+            else
+                fine();
+        });
+    }
 }
 
 forms::Control& frmWizard::nav(int index) const
@@ -198,6 +227,27 @@
         (*this)(QStringLiteral("picStep"), i).SetVisible(i == passo);
     (*this)(QStringLiteral("picStep"), passo).widget()->raise();
     abilitaNavigazione();
+    // The focus goes to the page's number box, or to its chosen option, the first while none is:
+    // scelta's 0 is already the first index of the yes/no arrays. Set last, since disabling the
+    // button just used moves the focus.
+    const auto risposta = [&]() -> forms::Control& {
+        const QString interfaccia = QStringLiteral("optInterface");
+        const QString centrale = QStringLiteral("optCentral");
+        const QString accessori = QStringLiteral("optacc");
+        switch (passo) {
+        case 0:
+            return (*this)(QStringLiteral("txtNFC"));
+        case 1:
+            return (*this)(QStringLiteral("txtNZone"));
+        case 2:
+            return (*this)(interfaccia, std::max(1, scelta(interfaccia, 1, 3)));
+        case 3:
+            return (*this)(centrale, scelta(centrale, 0, 1));
+        default:
+            return (*this)(accessori, scelta(accessori, 0, 1));
+        }
+    };
+    risposta().widget()->setFocus();
 }
 
 bool frmWizard::rispostaData(int passo) const
